`load_png` and `save_png` promise a `std::runtime_error` with the file's name, but several of their steps fail without it: the imaging factory, the size and copying of pixels, the frame, the folder. When one test handles several pictures, such a message doesn't say which file is at fault. The name can also be the cause of a failure. A path with characters outside the system's code page is refused, and so is saving under a bare file name with no folder. Make the steps name their file, and let both kinds of name work. `picture_of` keeps its messages.

The header says that both PNG calls throw `std::runtime_error` with the file's name. The code only partly keeps that promise. `load_png` names the file for the reading, the first frame and the conversion, and `save_png` names it for the opening, the start and the end. The steps in between use fixed texts such as "the imaging factory", "the format converter", "the stream" and "the PNG encoder".

The helpers have the same gap. `copy_pixels` reports "the size of a bitmap" or "the copying of pixels", and `write_frame` reports "the start of a frame" or "PNG takes no pixels of four bytes". None of them receives the path, so they cannot mention it. The golden comparison saves the actual picture, loads the golden one and saves a difference picture. A text without a path therefore leaves open which of these files caused the failure.

A concrete case is a `SetSize` call that returns `E_INVALIDARG` while `golden/empty.png` is being saved. Today `check` receives "the size of a frame" and throws "the size of a frame failed with 2147942487". What I want is "the size of a frame for golden/empty.png failed with 2147942487". It has the same step and the same number, and the file stands between them.

The second problem is in the steps that do name the file. The text is an argument to `check`, so `file.string()` runs whether the step succeeds or not. On Windows `path::string()` converts from UTF-16 to the narrow code page, and it throws `std::system_error` when a character has no counterpart there. The WIC calls themselves take `file.c_str()`, which is wide and needs no conversion.

Take `golden/画.png` on a machine with a Western code page. In `load_png` the decoder can open the file perfectly well, yet the expression `"the reading of " + file.string()` throws before `check` even looks at the result. A readable picture is refused only because of a message that nobody needs. `save_png` does the same at "the opening of", and by then the stream may already have created the file.

I solve this with a small helper, `name_of`, which returns `file.string()` where that works. Where it throws `std::system_error`, the helper builds the name from the native wide text, keeps the ASCII code units and puts a question mark for the others. The example then reads `golden/?.png` in a message, and the load goes on. Names that convert today produce the same text as before, so "the reading of Z:/nowhere/absent.png failed with" keeps its wording.

I consider UTF-8 for the fallback, but then messages would mix two encodings depending on the name, and a console in another code page would show garbage. Question marks lose information, but the folder and the extension are usually enough to find the file. A character that takes two UTF-16 code units becomes two question marks, which is harmless in a message.

For the helpers I pass a short string that ends the description of a step. The PNG calls build it as " for " plus the name, and each fixed text gets it appended. `copy_pixels` also serves `picture_of`, which has no file, so its parameter defaults to an empty string. `picture_of` therefore still throws "the size of a bitmap failed with" and "the copying of pixels failed with", exactly as now.

The alternative is to catch `std::runtime_error` around the body of each PNG call and rethrow it with the name in front. That takes fewer lines, but the steps that already name the file would then name it twice, unless I reworded them as well. It would also flatten a `filesystem_error` into a plain `runtime_error` and lose its error code. Passing the text down keeps one throw per failure and leaves the existing messages alone.

The folder step needs its own treatment. `create_directories(file.parent_path())` throws a `filesystem_error`, which is a `runtime_error`, but it is given only the folder and not the file. I use the overload that takes a `std::error_code` and throw the `filesystem_error` myself, with the file in its text and the folder and code still attached. Code that catches the more specific type keeps working.

The same line refuses a bare file name. For `shown.png`, `parent_path()` is empty, and `create_directories` treats an empty path as an error, so `save_png` fails before it opens anything. There is no folder to make in that case, so I skip the call when the folder is empty. `InitializeFromFilename` then gets the relative name and writes into the current directory, as one would expect.

The order of the work must not shift. The folder is still made before the apartment opens, and the apartment is still declared ahead of every COM pointer, so it outlives them. In `load_png` I put the two strings after the apartment, which keeps the comment there true. `write_frame` still refuses any format but 32bppBGRA, and the arguments of the WIC calls do not change.

The cost is a few short strings per PNG call, built even when everything succeeds. Each call also creates a factory and codes a whole image, so I don't think that matters. Deferring the text with a callable would make every `check` noisier for no real gain, once building the name can no longer fail because of the code page.

Tests should pin down three things. A picture saved under a name with characters from several scripts should load back equal, because hardly any legacy code page covers them all. A bare file name should save and load back, with the test removing the file afterwards. Lastly, a folder that cannot be made, for instance because a plain file already has its name, should give a `std::runtime_error` whose text contains the PNG's own name. Failures inside WIC are harder to provoke on purpose. A PNG cut off in the middle of its data probably fails at the copying of pixels, but which step reports it still has to be checked, so such a test should look only for the file's name.

@@ -4,7 +4,7 @@
  * writes one frame that must keep that format. Each PNG call opens its own COM apartment and
  * factory, and the apartment object is declared first so that it outlives every COM pointer made
  * after it. Screen grabs copy the client area through GDI into a top-down DIB section and set
- * every alpha byte.
+ * every alpha byte. The steps of a PNG call name its file when they fail.
  */
 #include "support/picture.h"
 
@@ -13,6 +13,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace test_support {
@@ -26,6 +27,19 @@
 void check(HRESULT result, const std::string& what) {
     if (FAILED(result))
         throw std::runtime_error(what + " failed with " + std::to_string(static_cast<unsigned long>(result)));
+}
+
+// The file's name as messages spell it. path::string() throws when the system's code page lacks a
+// character of the name. The texts are built even for steps that succeed, so that would refuse a
+// file which WIC can open; such a name gets a question mark for each code unit outside ASCII.
+std::string name_of(const std::filesystem::path& file) {
+    try {
+        return file.string();
+    } catch (const std::system_error&) {
+        std::string name;
+        for (const wchar_t unit : file.native()) name += unit < 0x80 ? static_cast<char>(unit) : '?';
+        return name;
+    }
 }
 
 class com_apartment {
@@ -43,25 +57,26 @@
     bool initialized_;  // an apartment of the other kind serves as well, and is not ours to leave
 };
 
-com_pointer<IWICImagingFactory> imaging_factory() {
+// Here and below, purpose ends the description of a step in messages: " for " and the file's name.
+com_pointer<IWICImagingFactory> imaging_factory(const std::string& purpose) {
     com_pointer<IWICImagingFactory> factory;
     check(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                            __uuidof(IWICImagingFactory), reinterpret_cast<void**>(factory.GetAddressOf())),
-          "the imaging factory");
+          "the imaging factory" + purpose);
     return factory;
 }
 
 // The stride is width * 4 bytes and the buffer width * height * 4, which fits picture's vector of
 // 32-bit words exactly; a null rectangle copies the whole bitmap. Callers make sure the source has
-// four bytes a pixel.
-picture copy_pixels(IWICBitmapSource* source) {
+// four bytes a pixel. A bitmap that comes from no file has an empty purpose.
+picture copy_pixels(IWICBitmapSource* source, const std::string& purpose = {}) {
     UINT width = 0;
     UINT height = 0;
-    check(source->GetSize(&width, &height), "the size of a bitmap");
+    check(source->GetSize(&width, &height), "the size of a bitmap" + purpose);
     picture result(width, height);
     check(source->CopyPixels(nullptr, width * 4, width * height * 4,
                              reinterpret_cast<BYTE*>(result.pixels.data())),
-          "the copying of pixels");
+          "the copying of pixels" + purpose);
     return result;
 }
 
@@ -70,23 +85,24 @@
            format == GUID_WICPixelFormat32bppBGR;
 }
 
-void write_frame(IWICBitmapEncoder* encoder, const picture& image) {
+void write_frame(IWICBitmapEncoder* encoder, const picture& image, const std::string& purpose) {
     com_pointer<IWICBitmapFrameEncode> frame;
-    check(encoder->CreateNewFrame(&frame, nullptr), "the frame of a picture");
-    check(frame->Initialize(nullptr), "the start of a frame");
-    check(frame->SetSize(image.width, image.height), "the size of a frame");
+    check(encoder->CreateNewFrame(&frame, nullptr), "the frame of a picture" + purpose);
+    check(frame->Initialize(nullptr), "the start of a frame" + purpose);
+    check(frame->SetSize(image.width, image.height), "the size of a frame" + purpose);
     // SetPixelFormat may swap in the nearest format the encoder takes, so the value is read back
     // and anything but 32bppBGRA is refused.
     WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
-    check(frame->SetPixelFormat(&format), "the format of a frame");
-    if (format != GUID_WICPixelFormat32bppBGRA) throw std::runtime_error("PNG takes no pixels of four bytes");
+    check(frame->SetPixelFormat(&format), "the format of a frame" + purpose);
+    if (format != GUID_WICPixelFormat32bppBGRA)
+        throw std::runtime_error("PNG takes no pixels of four bytes" + purpose);
     // WritePixels takes a non-const buffer, so the pixels are copied rather than casting const
     // away.
     auto bytes = image.pixels;
     check(frame->WritePixels(image.height, image.width * 4, image.width * image.height * 4,
                              reinterpret_cast<BYTE*>(bytes.data())),
-          "the writing of pixels");
-    check(frame->Commit(), "the end of a frame");
+          "the writing of pixels" + purpose);
+    check(frame->Commit(), "the end of a frame" + purpose);
 }
 
 // A screen's or window's device context, given back at the end.
@@ -180,37 +196,47 @@
     // Declared first so it is destroyed last, after the factory, decoder and converter have
     // released their objects.
     const com_apartment apartment;
-    const auto factory = imaging_factory();
+    const std::string name = name_of(file);
+    const std::string purpose = " for " + name;
+    const auto factory = imaging_factory(purpose);
     com_pointer<IWICBitmapDecoder> decoder;
     check(factory->CreateDecoderFromFilename(file.c_str(), nullptr, GENERIC_READ,
                                              WICDecodeMetadataCacheOnDemand, &decoder),
-          "the reading of " + file.string());
+          "the reading of " + name);
     com_pointer<IWICBitmapFrameDecode> frame;
-    check(decoder->GetFrame(0, &frame), "the first frame of " + file.string());
+    check(decoder->GetFrame(0, &frame), "the first frame of " + name);
     com_pointer<IWICFormatConverter> converter;
-    check(factory->CreateFormatConverter(&converter), "the format converter");
+    check(factory->CreateFormatConverter(&converter), "the format converter" + purpose);
     // The converter turns any pixel format of the frame into 32bppBGRA without dithering, and
     // copy_pixels reads through it.
     check(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr,
                                 0, WICBitmapPaletteTypeCustom),
-          "the conversion of " + file.string());
-    return copy_pixels(converter.Get());
+          "the conversion of " + name);
+    return copy_pixels(converter.Get(), purpose);
 }
 
 void save_png(const picture& image, const std::filesystem::path& file) {
-    // The folder is made first so that the stream can open a file inside it.
-    std::filesystem::create_directories(file.parent_path());
+    const std::string name = name_of(file);
+    const std::string purpose = " for " + name;
+    // The folder is made first so that the stream can open a file inside it. A bare file name has
+    // no folder to make, and create_directories refuses an empty path.
+    if (const auto folder = file.parent_path(); !folder.empty()) {
+        std::error_code problem;
+        std::filesystem::create_directories(folder, problem);
+        if (problem)
+            throw std::filesystem::filesystem_error("the making of the folder" + purpose, folder, problem);
+    }
     const com_apartment apartment;
-    const auto factory = imaging_factory();
+    const auto factory = imaging_factory(purpose);
     com_pointer<IWICStream> stream;
-    check(factory->CreateStream(&stream), "the stream");
-    check(stream->InitializeFromFilename(file.c_str(), GENERIC_WRITE), "the opening of " + file.string());
+    check(factory->CreateStream(&stream), "the stream" + purpose);
+    check(stream->InitializeFromFilename(file.c_str(), GENERIC_WRITE), "the opening of " + name);
     com_pointer<IWICBitmapEncoder> encoder;
-    check(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder), "the PNG encoder");
-    check(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache), "the start of " + file.string());
-    write_frame(encoder.Get(), image);
+    check(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder), "the PNG encoder" + purpose);
+    check(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache), "the start of " + name);
+    write_frame(encoder.Get(), image, purpose);
     // The encoder's Commit follows the frame's Commit; only then is the file complete.
-    check(encoder->Commit(), "the end of " + file.string());
+    check(encoder->Commit(), "the end of " + name);
 }
 
 }  // namespace test_support
